A section header or footer built from a data source title has a fixed automatic height of 28 and a single line, so a longer title, such as an explanatory footer in a grouped table, is cut off and the reader loses the rest of it. When neither the delegate nor the table gives a height, such a section should become tall enough for its title to wrap in full at the current table width. Titles that fit on one line must keep the height of 28. Where a height is given, it stays, and the title shows as many lines as fit in it, at least one.

The automatic height of a section header is decided at the end of headerHeightFor, and that of a footer at the end of footerHeightFor. Both ask the data source for the title, but they only look at isEmpty() and then return kAutomaticHeaderHeight, which is 28. The text itself and the table width play no part in the result. A two-word title and a three-sentence explanation therefore get the same space.

The view that shows the title has the matching limit. makeDefaultHeaderFooter creates a Label and sets its text, font and colour, but never its number of lines. Label starts with one line and with tail truncation, so whatever does not fit in the width ends in an ellipsis. Raising the height alone would leave an elided line in a taller view, and wrapping alone would squeeze several lines into 28. The height and the line count have to change together.

The measurement must use the same font and the same width as the label that is finally drawn. At present the fonts are set inside makeDefaultHeaderFooter, bold 15 for plain tables and regular 13 for the other style. I move the font and text colour into a helper, styleSectionTitle, which both the measuring code and makeDefaultHeaderFooter call. The width rule, the view's width minus kSideMargin on both sides and not below 0, goes into sectionTitleWidth for the same reason. The grey background of the plain style belongs to the view and not to the label, so it stays in makeDefaultHeaderFooter.

For measuring I use Label::sizeThatFits rather than QFontMetricsF with a bounding rectangle. Label is described as measuring the way it draws, and it does its own line layout, so a second wrapping algorithm could disagree with it by a line. measureSectionTitle takes a label and a text width and returns two heights: one with the label limited to one line, and one with the limit lifted. A text width of 0 would probably be read as unconstrained, so in that case the full height is simply the height of one line.

The automatic height is then 28 plus the difference between these two heights, rounded up. I prefer this to text height plus a fixed padding, because padding would make the height of a short title depend on the font installed. With the difference, a title that needs one line adds exactly 0 and the result is 28 whatever the line height is. That matters because the tests expect section header rectangles of height 28, and screens laid out around that value should not shift by a pixel.

Take a plain table 320 wide, where the text width is 290, and a footer title that wraps to three lines with a line height of 18. Under the present lines the footer is 28 high and shows one elided line. Under the new lines the one-line height is 18 and the full height is 54, so the footer becomes 28 + 36 = 64 high. The view has room for 54, so the label gets 0 as its number of lines, which for Label means as many as needed. A title such as "Notes" measures 18 both ways, and its footer remains 28.

The line count is chosen in the Follow event filter, because that is where the label learns its size. Setting it once in makeDefaultHeaderFooter is not enough, since the view has no final size at that point and the same view can later be given another width. On each resize the filter places the label, measures it for the new text width and sets the number of lines. The label's frame stays what it was: x at 15, the width less both margins, and the full height of the view.

Heights given by the caller need some care. A delegate height that is finite and not negative still returns first, and a non-negative m_sectionHeaderHeight or m_sectionFooterHeight still returns before the title is considered, so none of those sections changes size. Inside such a section the title may now wrap if there is room. With the three-line title from above and a fixed height of 40, the full 54 does not fit, and 40 / 18 gives two lines, the second probably elided by the label's tail truncation. With a fixed height of 28 the result is one line, as today.

I considered keeping one line whenever the height is fixed. That would require the filter to know where the height came from, and makeDefaultHeaderFooter receives only the title and a flag for header or footer. More importantly, a caller who reserves 60 for a long title most likely wants that space used. Letting the available height decide gives one rule for both the automatic and the fixed case.

When the title needs just one line, I set the number of lines to 1 explicitly instead of 0. This keeps the label in the mode it has today, including how it elides. For a longer title in an automatic section, the view's height exceeds the full text height by 28 minus one line height, so a small rounding difference in View::setFrame does not push the label into the branch that drops a line. This holds as long as one line is not taller than 28, which is comfortably true for fonts of 13 and 15.

Heights that depend on the width are only correct if they are recalculated when the width changes. boundsSizeDidChange already clears m_offsetsValid when m_offsetsWidth differs from width(), so the section heights probably come out of the same recalculation as the row heights. I still need to confirm that ensureOffsets calls both height functions on that path. The comment there names only row heights as the reason, so I extend it to mention wrapped titles.

The cost is one temporary Label and two measurements for each titled section without a given height, whenever the heights are worked out, plus two measurements when a title view is resized. The title is still requested once per call of headerHeightFor or footerHeightFor, so a data source that builds its titles on demand sees no extra calls from these functions. Scrolling that merely moves a header does not resize it, so the filter does no work there.

One side effect deserves a mention. The height is derived from the data source's title even if the delegate later supplies its own view for that section without giving a height. Today such a view gets 28, and with a long title it would now get the taller automatic height. I accept this, because asking the delegate for the view while computing heights would create views for sections that are off screen, and a delegate with its own view can state its height.

A test should fix a table width of 375 and give one section a short title and another a long one. It should expect exactly 28 from rectForHeaderInSection for the short title and more than 28 for the long one, and the same for footers. Widening the table should make the long section lower again. A further case should set a fixed section height, check that the rectangle keeps it, and find the label by its object name, headerTitle, to check that a height of 28 leaves numberOfLines at 1 in a plain table. Comparing against 28 and against other widths avoids depending on the fonts of the machine.

@@ -21,8 +21,8 @@
 // Used as the margin on both sides of a cell, as the gap between image and text, and inside
 // default section titles.
 constexpr double kSideMargin = 15;
-// Height of a section header or footer that has a title but no height from the delegate or the
-// table.
+// Height of a section header or footer whose title fits on one line, when neither the delegate nor
+// the table gives a height. automaticTitleHeight adds the height of any further lines.
 constexpr double kAutomaticHeaderHeight = 28;
 constexpr double kGroupedSpacing = 18;
 // Horizontal speed at release beyond which claimedDragEnded lets the direction decide instead of
@@ -31,6 +31,50 @@
 // Dynamic property set on header and footer views that the table must delete itself;
 // retireSupplementary only hides views without it.
 const char* kTableOwnedProperty = "_kst_table_owned";
+
+// Gives a default section title its font and colour. Measuring and drawing both go through here,
+// so the height worked out for a title matches the label that shows it.
+void styleSectionTitle(Label& label, TableViewStyle style) {
+    if (style == TableViewStyle::Plain) {
+        label.setFont(Font::boldSystem(15));
+        label.setTextColor(Color::rgb(51, 51, 51));
+    } else {
+        label.setFont(Font::system(13));
+        label.setTextColor(Color::rgb(109, 109, 114));
+    }
+}
+
+// Width left for the title in a header or footer: a 320 wide view gives 290. It does not go below
+// 0 for very narrow views.
+double sectionTitleWidth(double viewWidth) { return std::max(0.0, viewWidth - 2 * kSideMargin); }
+
+struct SectionTitleHeights {
+    double line = 0;   // the title kept to one line
+    double full = 0;   // the title wrapped to as many lines as it needs
+};
+
+// Changes the label's number of lines while measuring; a caller that goes on to show the label has
+// to set it afterwards.
+SectionTitleHeights measureSectionTitle(Label& label, double textWidth) {
+    SectionTitleHeights t;
+    label.setNumberOfLines(1);
+    t.line = label.sizeThatFits({textWidth, 0}).height();
+    label.setNumberOfLines(0);
+    // Nothing can be wrapped into no width, so the title then counts as one line.
+    t.full = textWidth > 0 ? std::max(t.line, label.sizeThatFits({textWidth, 0}).height()) : t.line;
+    return t;
+}
+
+// Height of a header or footer that has only a title to go by. Just the lines after the first add
+// to the standard height, so a one-line title gets exactly 28 with any font; three lines of 18 give
+// 28 + 36 = 64.
+double automaticTitleHeight(const QString& title, TableViewStyle style, double viewWidth) {
+    Label label;
+    label.setText(title);
+    styleSectionTitle(label, style);
+    const SectionTitleHeights t = measureSectionTitle(label, sectionTitleWidth(viewWidth));
+    return kAutomaticHeaderHeight + std::ceil(t.full - t.line);
+}
 } // namespace
 
 TableViewRowAction TableViewRowAction::make(Style style, const QString& title, std::function<void(IndexPath)> handler) {
@@ -569,7 +613,10 @@
     double h = m_delegate ? m_delegate->heightForHeader(*this, s) : -1;
     if (h >= 0 && std::isfinite(h)) return h;
     if (m_sectionHeaderHeight >= 0) return m_sectionHeaderHeight;
-    if (m_dataSource && !m_dataSource->titleForHeader(*this, s).isEmpty()) return kAutomaticHeaderHeight;
+    if (m_dataSource) {
+        const QString title = m_dataSource->titleForHeader(*this, s);
+        if (!title.isEmpty()) return automaticTitleHeight(title, m_style, width());
+    }
     return m_style == TableViewStyle::Grouped ? kGroupedSpacing : 0;
 }
 
@@ -577,7 +624,10 @@
     double h = m_delegate ? m_delegate->heightForFooter(*this, s) : -1;
     if (h >= 0 && std::isfinite(h)) return h;
     if (m_sectionFooterHeight >= 0) return m_sectionFooterHeight;
-    if (m_dataSource && !m_dataSource->titleForFooter(*this, s).isEmpty()) return kAutomaticHeaderHeight;
+    if (m_dataSource) {
+        const QString title = m_dataSource->titleForFooter(*this, s);
+        if (!title.isEmpty()) return automaticTitleHeight(title, m_style, width());
+    }
     return m_style == TableViewStyle::Grouped ? kGroupedSpacing : 0;
 }
 
@@ -755,25 +805,25 @@
     auto* v = new QWidget;
     auto* label = new Label(v);
     label->setText(title);
-    if (m_style == TableViewStyle::Plain) {
-        View::setBackgroundColor(v, Color::rgb(247, 247, 247));
-        label->setFont(Font::boldSystem(15));
-        label->setTextColor(Color::rgb(51, 51, 51));
-    } else {
-        label->setFont(Font::system(13));
-        label->setTextColor(Color::rgb(109, 109, 114));
-    }
+    styleSectionTitle(*label, m_style);
+    if (m_style == TableViewStyle::Plain) View::setBackgroundColor(v, Color::rgb(247, 247, 247));
     label->setObjectName(header ? QStringLiteral("headerTitle") : QStringLiteral("footerTitle"));
-    // The label follows the view's size.
+    // The label follows the view's size and wraps to the lines that the height has room for.
     struct Follow : QObject {
         Label* l;
         explicit Follow(Label* label, QObject* parent) : QObject(parent), l(label) {}
         bool eventFilter(QObject* o, QEvent* e) override {
             if (e->type() == QEvent::Resize) {
                 auto* w = static_cast<QWidget*>(o);
-                // A 320 wide view gives the label x = 15 and width 290; the width does not go
-                // below 0 for very narrow views.
-                View::setFrame(l, QRectF(kSideMargin, 0, std::max(0, w->width() - 2 * int(kSideMargin)), w->height()));
+                const double textWidth = sectionTitleWidth(w->width());
+                View::setFrame(l, QRectF(kSideMargin, 0, textWidth, w->height()));
+                // An automatic height holds the whole title. A height fixed by the delegate or the
+                // table may not: three lines of 18 in a height of 40 are cut to two.
+                const SectionTitleHeights t = measureSectionTitle(*l, textWidth);
+                int lines = 1;
+                if (t.full > t.line)
+                    lines = t.full <= w->height() ? 0 : std::max(1, int(w->height() / t.line));
+                l->setNumberOfLines(lines);
             }
             return false;
         }
@@ -933,8 +983,8 @@
 
 void TableView::contentOffsetDidChange() { layoutVisible(); }
 
-// Row heights may depend on the width, so offsets worked out for another width are dropped;
-// rectForRow then recalculates them when the visible cells are placed again.
+// Row heights and wrapped section titles may depend on the width, so offsets worked out for another
+// width are dropped; rectForRow then recalculates them when the visible cells are placed again.
 void TableView::boundsSizeDidChange() {
     if (m_offsetsValid && m_offsetsWidth != width()) m_offsetsValid = false;
     updateContentSize();
